Keep submitting and gathering tied to the question the pupil actually answered when a newer question arrives.

Today, a question that arrives while the pupil is still on the previous one can take over that answer. Submitting or gathering then finishes the newer question's id. If the pupil submits while the newer question's page is still being written, that question never appears.

Submitting and gathering should finish the question whose answer is open. A new answer should belong to the question whose page was loaded. A newer question still loading at submission should appear once the message box closes.

The cause is that this class asks the store for the newest question at moments when it needs the question on the page. The receive thread writes store_, so store_.last() can change between any two statements on the window's thread. submit and gather both pass store_.last().id on, and load_newest and set_up both open an answer with whatever the store holds at that instant.

Take question 17 on the page and question 18 just pushed. If 18 is stored but its message is still queued, a click on submit calls submit_question with 18, although every stroke on the paper answers 17. According to the class session's header, the finished id feeds the receive side's re-push check. A later re-push of 18 would therefore probably count as already finished.

The second failure needs no tight race. Suppose the message for 18 has been handled, so answer_question_id_ is 18 and its page is being written on the background thread. The pupil submits, and submit resets answer_question_id_. When the page is ready, the result returns early because `!answer_question_id_` is true. Nothing marks 18 as waiting, so the pupil ends up on the waiting page and does not see the new question unless it is pushed again.

The id I want already exists: the class session's open answer record carries the question_id it was opened for. A small file-local helper can return that id when answer_matches confirms the record belongs to the entered lesson, and otherwise fall back to the newest id the caller passes in. With no usable record, submit and gather therefore pass exactly what they pass today. In the example the helper returns 17, both while 18 is only stored and while its page is loading.

I considered using answer_question_id_ for submission, since it is already a member. It changes as soon as a new question is accepted for loading, before the old page has gone. In the loading case it would give 18, which is the same mistake. Keeping a copy of the shown question as a new member would also work, but it would duplicate what the journal record already knows and would need a change to the class declaration.

For the lost question, submit compares answer_question_id_ with the id just handed in. If they differ, a newer question is on its way, and submit sets question_waiting_ before the reset. The header describes that flag as the way a pushed question waits for the box, so submit probably shows the newest question once the box closes; I still have to check that part. The early return in the load result stays useful, because it keeps the new page from appearing underneath the box. If the two ids are equal, nothing extra is scheduled.

The record is only trustworthy if it was opened for the right question, so the load has to be consistent too. At present load_newest reads only the text up front, and its result reads the store again to open the answer. If page 17 was written and 18 is stored before the result runs, the answer to page 17 is opened as 18. I will take one pushed_question at the start of the load and use it for the page text and for the answer.

show sets answer_question_id_ from its own earlier reading of the store, so load_newest may pick up a question one newer than that. I will bring the id up to the loaded question there, but only when an id is already held. After a submission the id is empty, and a repeated load must not revive it, or the page could appear while the box is up.

set_up needs a matching rule, because it opens an answer from the store when the page is clean. The load result will open the answer itself before selecting the page. set_up will skip its own open_answer when the record already matches answer_question_id_, and will open the newest question otherwise. It still clears the pen and calls send_clear either way, so the teacher gets the same clear. When the page is already up, the existing rule that there is no set-up and no clear remains.

gather gets the same id, because it ends the answer that is open. If the gathering is handled while 17 is open and 18 is merely stored, gather_question receives 17 instead of 18. It still resets answer_question_id_, drops question_waiting_ and goes to the waiting page. A newer page that is loading at that moment stays hidden, as now, since I do not want to reinterpret what the teacher's gathering means. The clock in set_up also keeps reading the store, because it does not decide whose answer is recorded.

Callers keep the same member functions. The main window still calls submit, gather and set_up as before, and the differences it can notice are the corrected ids and the new question appearing after the box. The comment on the early return in the load result names only an overtaken load or a class that was left, so it should also mention a submission made in the meantime.

A test should put 17 on the page, store 18 without handling its message, submit, and expect 17 as the finished id. A second should handle the push of 18, submit before its page is delivered, close the box, and expect 18 to be shown with an answer of its own. A third should store 18 after page 17 is written but before its result runs, and expect the open record to name 17. It is also worth checking that an ordinary submission with no newer question still ends on the waiting page, and that a fresh page sends a single clear.

@@ -15,6 +15,21 @@
 #include "student/question_page.h"
 #include "student/ui/text_measure.h"
 #include "student/ui/ui_msgbox.h"
+
+namespace {
+
+// The question the pupil's open answer belongs to. The store may hold a newer
+// one already: the receive thread puts it there before its message is handled,
+// and its page takes a while to be written. `newest` when no answer of the
+// entered lesson is open.
+std::int32_t written_question_id(const class_session& session, std::int32_t newest) {
+  const answer_record* open = session.open_answer_record();
+  if (!open) return newest;
+  const std::int32_t id = open->question.question_id;
+  return session.answer_matches(id) ? id : newest;
+}
+
+}  // namespace
 
 question_room::~question_room() { close(); }
 
@@ -111,19 +126,24 @@
   }
   loading_ = true;
   const unsigned number = load_number_;
-  const std::string text = store_.last().text;
-  const bool started = page_work_.start([this, number, text](const std::atomic<bool>&) {
+  // The page, its answer and the id held all come from this one reading: the
+  // receive thread may store a newer question at any time.
+  const pushed_question q = store_.last();
+  // None held (submitted meanwhile): this load must not bring one back.
+  if (answer_question_id_) answer_question_id_ = q.id;
+  const bool started = page_work_.start([this, number, q](const std::atomic<bool>&) {
     // A page that cannot be written leaves the earlier one, which is then shown.
-    build_question_page(text);
+    build_question_page(q.text);
     const std::string page = default_question_page_files().page_path;
-    return background_work::result([this, number, page] {
+    return background_work::result([this, number, page, q] {
       loading_ = false;
       if (load_again_) {
         load_again_ = false;
         load_newest();
         return;
       }
-      // Overtaken, or the class was left meanwhile.
+      // Overtaken, the class was left, or the pupil submitted meanwhile (the
+      // newest question then shows once the box closes).
       if (number != load_number_ || !answer_question_id_ || !browser_) return;
       if (!page.empty()) browser_->Navigate(utf8_to_wide(page));
       if (restore_answer_ && session_ && session_->answer_matches(*answer_question_id_)) {
@@ -135,12 +155,10 @@
         return;
       }
       restore_answer_ = false;
-      // Already on the page: no set-up (and no clear, as ever), but the
-      // answer from now on is this question's.
-      if (host_.current_page() == k_page_question && session_) {
-        const pushed_question q = store_.last();
-        session_->open_answer(q.id, q.text);
-      }
+      // The answer from now on is to the question this page was written from,
+      // whatever the store holds by now. Already on the page there is no
+      // set-up (and no clear, as ever).
+      if (session_) session_->open_answer(q.id, q.text);
       host_.select_page(k_page_question);
       if (pen_) pen_->ClearStrokes();
     });
@@ -182,9 +200,14 @@
   if (title_) title_->SetVisible(true);
   if (!keep_answer_) {
     if (pen_) pen_->ClearStrokes();
-    // A clean page: the answer to this question begins (in the journal too).
-    const pushed_question q = store_.last();
-    if (session_) session_->open_answer(q.id, q.text);
+    // A clean page: the answer to this question begins (in the journal too),
+    // unless the load that brought the page has begun it already. That one is
+    // the question shown; the store may hold a newer one by now.
+    const bool begun = session_ && answer_question_id_ && session_->answer_matches(*answer_question_id_);
+    if (session_ && !begun) {
+      const pushed_question q = store_.last();
+      session_->open_answer(q.id, q.text);
+    }
     if (session_) session_->send_clear();
   }
   keep_answer_ = false;
@@ -216,8 +239,14 @@
 
 void question_room::submit() {
   if (!session_) return;
+  // What the pupil hands in is the answer on the page, also when a newer
+  // question is stored already.
+  const std::int32_t handed_in = written_question_id(*session_, store_.last().id);
   // Finished before the end goes out (or is kept for the rejoin).
-  submit_question(*session_, store_.last().id);
+  submit_question(*session_, handed_in);
+  // A newer question whose page is still being written is not dropped with
+  // this answer: it waits for the box like one pushed while the box is up.
+  if (answer_question_id_ && *answer_question_id_ != handed_in) question_waiting_ = true;
   answer_question_id_.reset();
   HWND self = window_;
   msgbox_up_ = true;
@@ -250,7 +279,8 @@
 
 void question_room::gather() {
   LOG(INFO) << "收答案";
-  if (session_) gather_question(*session_, store_.last().id);
+  // The open answer is gathered, not the newest question in the store.
+  if (session_) gather_question(*session_, written_question_id(*session_, store_.last().id));
   answer_question_id_.reset();
   question_waiting_ = false;
   host_.select_page(k_page_waiting);
